The resting contact test compares a sleeping body's last callback with Bullet's manifolds only after every tenth step. Those manifolds do not change, so a step that reports nothing to the sleeper would leave the old values in place and still pass. The ground's side of the same contacts is not checked at all. Each step of the three crate rounds, and the step after the body has fallen asleep again, should be shown to deliver exactly one stay per touching pair, matching the manifolds, to the sleeper and to the ground alike. All present checks must remain.

The test lets a body fall asleep on the ground, drops crates beside it and compares what the body's ContactCapture holds with what FromManifolds works out. It claims that a sleeping body keeps hearing its contacts. The comparison itself is strict, because ExpectSame wants the same bits in the impulse. What is weak is the evidence that the captured collision belongs to the step just taken.

ContactCapture overwrites impulse and contacts on every callback, and it appends to kinds. In each round the test calls scene.Step(10) and then runs ExpectSame once per collider. While the body sleeps, its manifolds stand still, so the expectation is the same after every one of those steps. A capture filled at an earlier sleeping step therefore matches just as well as a fresh one, and silence cannot be told apart from a correct report.

The checks on kinds at the end do not close that hole. Suppose a capture holds one enter and 149 stays when reporting stops. The vector keeps 150 entries, the count of stays is 149, and 149 equals the size minus one, so the check passes. It notices a wrong kind, but it does not notice a missing callback.

The remedy is to record the length of kinds before a single step and to require exactly one more entry afterwards, with "stay" as the last one. In the same example the length before the step is 150, the test wants 151, and a silent step fails at once. A doubled report gives 152 and fails too. The value comparison after that is certain to look at something heard during this step.

One callback per pair and step is a fair expectation. PhysicsScene::Step makes one fixed physics step per call, and Collision describes its impulse as the total of the step, which leaves no room for one report per sub-step. The existing check on stays would already fail if each callback reached the same component twice, since there would be two enters.

I also want this for every step of a round, not just the tenth. Taking a crate away and adding another rearranges the manifold list at the start of a round, so the first steps are the interesting ones, and today the later steps overwrite whatever they reported. Ten single steps cover the same simulated time as scene.Step(10), so the scene itself does not change.

The second gap is the other side of the pair. The ground receives callbacks as well: Component documents that they go to the object that owns the collider, and a ContactPoint is described from the side of whichever collider receives it. FromManifolds takes self and other as parameters, yet the test only ever passes the sleeper's collider as self and the ground as other. A sign error on the ground's side would go unnoticed.

ContactCapture cannot simply be put on the ground as it stands, because it has room for one collision. The ground touches the sleeper and may touch a crate in the same step, and with the two-footed body it touches two colliders of the same sleeper. If the crate's callback came last, the capture would hold the crate's impulse and the comparison with the box would fail for no good reason. So the capture has to keep its record per other collider, which calls for a std::map keyed by the collider's address.

An alternative is to filter, by giving each capture the one collider it should listen to. The ground would then need one capture per foot, and each would have to learn its partner after both exist. Keeping everything and asking about one collider is simpler, and the sleeper and the ground can use the same class. An address used as a key also stays harmless after a crate is destroyed, since the map only compares it. A later crate may reuse the address and share the entry, but the test never asks about crates.

Splitting the record has one side effect that I must not let through. Today kinds covers every callback the sleeper hears, so a stray enter about a crate would break the count of stays. Asked only about the ground, the capture would hide it. I therefore also check that each of the sleeper's captures has heard about exactly one collider, which keeps the old strictness. The same check makes no sense for the ground, which may also hear about crates.

The step and its checks are needed both in the rounds and after the wake, so they belong in one helper. It takes a list of sides, each naming a capture, the collider that hears and the collider it hears about. For the single box that list has two sides, and for the two-footed body it has four. A name on each side goes into SCOPED_TRACE, so a failure says whether the body or the ground heard wrong.

Since the helper uses ASSERT macros, a fatal failure only returns from the helper. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that the loop stops there instead of repeating the same failure for the remaining steps. The sleeping check moves into the helper as well, and it now holds after every step of a round and not only after the last one.

The closing checks keep their meaning and apply to both sides: the first kind is "enter" and all others are "stay", so the ground must not hear an exit through the wake either. The sign of the vertical impulse differs by side. If the box receives 0.2 upwards, the ground receives -0.2, so a plain comparison with zero would fail for the ground. Each side carries 1 or -1, and the product has to be positive; in this example both products are 0.2.

Exact equality remains right for the ground. Its normal is the sleeper's normal negated, and negating every term of a floating-point sum negates the result without any new rounding. A zero component may come out as minus zero, which still compares equal. The one thing I take from the documented contract and not from an existing check is that a static collider's object hears these callbacks; if that were untrue, the count would fail on the ground's side by name, which is precisely the kind of break this test should pin down.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,23 @@
 namespace Vantoro::Engine::Testing {
 namespace {
 
-// Keeps the last collision its object heard in full, and the kind of every callback.
-class ContactCapture : public Component {
-public:
+// The last collision heard about one collider in full, and the kind of every callback about it.
+struct Heard {
     std::vector<std::string> kinds;
     Vec3 impulse{0.0f};
     std::vector<ContactPoint> contacts;
+};
+
+// Keeps what its object hears, separately for each collider it hears about.
+class ContactCapture : public Component {
+public:
+    // Empty when nothing was heard about that collider.
+    const Heard& About(const Collider& other) const {
+        static const Heard nothing{};
+        const auto found = heard_.find(&other);
+        return found == heard_.end() ? nothing : found->second;
+    }
+    std::size_t CollidersHeard() const { return heard_.size(); }
 
 protected:
     void OnCollisionEnter(const Collision& c) override { Keep("enter", c); }
@@ -28,10 +40,14 @@
 
 private:
     void Keep(const char* what, const Collision& c) {
-        kinds.emplace_back(what);
-        impulse = c.impulse();
-        contacts.assign(c.contacts().begin(), c.contacts().end());
-    }
+        Heard& heard = heard_[&c.collider()];
+        heard.kinds.emplace_back(what);
+        heard.impulse = c.impulse();
+        heard.contacts.assign(c.contacts().begin(), c.contacts().end());
+    }
+
+    // The addresses are only compared, never read through: an entry may outlive its collider.
+    std::map<const Collider*, Heard> heard_;
 };
 
 struct Expected {
@@ -68,7 +84,7 @@
     return expected;
 }
 
-void ExpectSame(const ContactCapture& heard, const Expected& expected) {
+void ExpectSame(const Heard& heard, const Expected& expected) {
     // Exact: the same additions in the same order give the same bits.
     EXPECT_EQ(heard.impulse.x, expected.impulse.x);
     EXPECT_EQ(heard.impulse.y, expected.impulse.y);
@@ -110,6 +126,45 @@
     return sleeper;
 }
 
+// One side of a touching pair: the capture that hears `self` touch `other`.
+struct Side {
+    std::string name;
+    const ContactCapture* capture;
+    const Collider* self;
+    const Collider* other;
+    float push;  // sign of the vertical impulse this side receives
+
+    const Heard& Told() const { return capture->About(*other); }
+};
+
+// Each of the sleeper's colliders with the ground, as the sleeper hears it and as the ground does.
+std::vector<Side> BothSides(const Sleeper& sleeper, const Collider& ground, const ContactCapture& groundCapture) {
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < sleeper.colliders.size(); ++i) {
+        const Collider* collider = sleeper.colliders[i];
+        const std::string number = std::to_string(i);
+        sides.push_back({"collider " + number, sleeper.captures[i], collider, &ground, 1.0f});
+        sides.push_back({"ground under collider " + number, &groundCapture, &ground, collider, -1.0f});
+    }
+    return sides;
+}
+
+// One step of a sleeping body: every side hears one more stay, holding what the manifolds hold.
+void StepAsleep(PhysicsScene& scene, const Rigidbody& body, const std::vector<Side>& sides, int substeps) {
+    std::vector<std::size_t> before;
+    for (const Side& side : sides) before.push_back(side.Told().kinds.size());
+    scene.Step();
+    ASSERT_TRUE(body.IsSleeping());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        SCOPED_TRACE(side.name);
+        // Counted, because values left from an earlier step would match unchanged manifolds too.
+        ASSERT_EQ(side.Told().kinds.size(), before[i] + 1);
+        EXPECT_EQ(side.Told().kinds.back(), "stay");
+        ExpectSame(side.Told(), FromManifolds(scene.world(), *side.self, *side.other, substeps));
+    }
+}
+
 TEST(RestingContactTest, ABodyAsleepOnTheGroundHearsExactlyWhatItsManifoldsHoldAndKeepsStayingThroughAWake) {
     struct Case {
         const char* name;
@@ -120,8 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene scene;
-        const Collider& ground = *scene.Ground().GetComponent<Collider>();
+        SceneObject& ground = scene.Ground();
+        const ContactCapture& groundCapture = *ground.AddComponent<ContactCapture>();
         const Sleeper sleeper = c.make(scene);
+        const std::vector<Side> sides = BothSides(sleeper, *ground.GetComponent<Collider>(), groundCapture);
         scene.Step(150);
         ASSERT_TRUE(sleeper.body->IsSleeping());
         // Crates dropped and taken away beside it: Bullet's list of manifolds changes around the
@@ -131,26 +188,25 @@
             if (dropped) scene.engine().Destroy(*dropped);
             const float x = round % 2 ? -4.0f : 4.0f;
             dropped = &scene.DynamicBox("Crate" + std::to_string(round), Vec3(x, 0.55f, 0)).sceneObject();
-            scene.Step(10);
-            ASSERT_TRUE(sleeper.body->IsSleeping());
-            for (std::size_t i = 0; i < sleeper.colliders.size(); ++i) {
-                SCOPED_TRACE(i);
-                ExpectSame(*sleeper.captures[i], FromManifolds(scene.world(), *sleeper.colliders[i], ground, substeps));
+            for (int step = 0; step < 10; ++step) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(StepAsleep(scene, *sleeper.body, sides, substeps));
             }
         }
         // Woken: the contact goes on being solved, and it falls asleep again, with no exit between.
         sleeper.body->WakeUp();
         scene.Step(150);
         EXPECT_TRUE(sleeper.body->IsSleeping());
-        scene.Step();
-        for (std::size_t i = 0; i < sleeper.colliders.size(); ++i) {
-            SCOPED_TRACE(i);
-            const std::vector<std::string>& kinds = sleeper.captures[i]->kinds;
+        ASSERT_NO_FATAL_FAILURE(StepAsleep(scene, *sleeper.body, sides, substeps));
+        for (const ContactCapture* capture : sleeper.captures)
+            EXPECT_EQ(capture->CollidersHeard(), 1u) << "the body touches the ground alone";
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<std::string>& kinds = side.Told().kinds;
             ASSERT_FALSE(kinds.empty());
             EXPECT_EQ(kinds.front(), "enter");
             EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "stay"), static_cast<std::ptrdiff_t>(kinds.size()) - 1);
-            ExpectSame(*sleeper.captures[i], FromManifolds(scene.world(), *sleeper.colliders[i], ground, substeps));
-            EXPECT_GT(sleeper.captures[i]->impulse.y, 0.0f) << "the ground holds the body up";
+            EXPECT_GT(side.Told().impulse.y * side.push, 0.0f) << "the ground holds the body up, the body weighs on it";
         }
     }
 }
